When a check fails in the two escaping tests that walk over single bytes, the report is hard to act on. The control-byte test prints a bare decimal number without saying which quoting form failed, and the C1 test ignores JSON parse errors. Failures there should identify the byte in hex, the quoting form where both are looped over, and why and where JSON parsing failed.

The loop over the 128 ASCII bytes checks both quoting forms with one EXPECT_FALSE, and its only message is `byte`, streamed as an int. If the Line form let ESC through, the report would show the failed condition and the number 27. It would not say whether Line or Json was being produced, nor what `escaped` returned. The parse check below it streams the raw JSON text, which can contain the very control byte under test, and it leaves out the parser's own explanation.

The loop over the five undefined Windows-1252 bytes has a sharper gap. It calls `QJsonDocument::fromJson` without a `QJsonParseError`, so a parse failure goes unnoticed at the point where it happens. The document is then null, `document.array()` is empty, and the next line still takes element 0, although Qt requires that index to be valid. A broken escape would therefore surface as an out-of-range access or a misleading comparison instead of a parse error. An ASSERT on the error code has to come before that access, just as the ASCII loop already does it.

For the byte itself I prefer SCOPED_TRACE over repeating a suffix on each expectation. One trace per iteration covers every check in the loop body, including the three comparisons in the C1 loop that carry no message today, and it makes the trailing `<< byte` redundant. The C1 loop already formats its byte into `hex` with `snprintf`, so the ASCII loop can do the same and both tests report bytes in the notation that the escapes use. The quoting form changes in an inner loop and matters to only one check there, so it belongs in that check's own message. I print the output and the JSON through `testing::PrintToString`, which shows control characters as escape sequences instead of sending them to the terminal.

Take 0x1b again, with a Line form that returned it unescaped. The present message is 27; the new one is `Line form "<\x1B>"`, under a trace that reads `byte 0x1b`. Or suppose the Json form left the double quote, byte 0x22, alone: the wrapped text would be `["<">"]`, which is not valid JSON. Today the report gives the two error codes and that text. With the change it also gives Qt's error string and the offset at which parsing stopped, plus the trace `byte 0x22`.

No expectation is relaxed: the conditions and expected values stay the same, and the parse check in the C1 loop is an additional one. It should hold with the program as it stands, because the Json form expected for 0x81 is `a\u0081b`, which is a valid JSON string once it is wrapped in quotes and brackets. The cost of an ASSERT is that the first parse failure ends the test, so the remaining bytes go unchecked in that run. I accept that, since the ASCII loop makes the same choice and the element access is not safe after a failed parse.

@@ -38,11 +38,18 @@
     // Walks all 128 ASCII bytes, each set between '<' and '>', through both quoting forms; neither
     // output may hold a byte below 0x20 or the byte 0x7f.
     for (int byte = 0; byte < 0x80; ++byte) {
+        // Every failure below names the byte. Text that may hold a raw control byte is printed
+        // through PrintToString, so that a failing run does not send it to the terminal.
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x", byte);
+        SCOPED_TRACE("byte 0x" + std::string(hex));
         const std::string text = "<" + std::string(1, char(byte)) + ">";
         for (const Quoting quoting : {Quoting::Line, Quoting::Json}) {
             const std::string out = escaped(text, quoting);
             for (const char c : out)
-                EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << byte;
+                EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                    << (quoting == Quoting::Line ? "Line" : "Json") << " form "
+                    << testing::PrintToString(out);
         }
         // A second parser reads the JSON form back to the very same text.
         const std::string json = "[\"" + escaped(text, Quoting::Json) + "\"]";
@@ -50,8 +57,10 @@
         const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
         // ASSERT rather than EXPECT, because once the wrapped form fails to parse, comparing its
         // first element with the text shows nothing more.
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << json;
-        EXPECT_EQ(document.array()[0].toString().toStdString(), text) << byte;
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at offset " << error.offset << " in "
+            << testing::PrintToString(json);
+        EXPECT_EQ(document.array()[0].toString().toStdString(), text);
     }
     EXPECT_EQ(escaped("\"\\ü", Quoting::Json), "\\\"\\\\ü");
 }
@@ -66,11 +75,17 @@
         const std::string text = "a" + windows1252ToUtf8(std::string(1, char(byte))) + "b";
         char hex[4];
         std::snprintf(hex, sizeof hex, "%02x", byte);
+        SCOPED_TRACE("byte 0x" + std::string(hex));
         EXPECT_EQ(escaped(text, Quoting::Line), "a\\x" + std::string(hex) + "b");
         const std::string json = escaped(text, Quoting::Json);
         EXPECT_EQ(json, "a\\u00" + std::string(hex) + "b");
-        const auto document =
-            QJsonDocument::fromJson(QByteArray::fromStdString("[\"" + json + "\"]"));
+        const std::string wrapped = "[\"" + json + "\"]";
+        QJsonParseError error{};
+        const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(wrapped), &error);
+        // A failed parse leaves an empty array, which has no first element to compare.
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at offset " << error.offset << " in "
+            << testing::PrintToString(wrapped);
         EXPECT_EQ(document.array()[0].toString().toStdString(), text);
     }
     // 0x80, 0x96 and 0xA0 are defined in Windows-1252, so after conversion they are ordinary text
